The label tests repeat their setup and measuring code. The same measuring call is spelled out in two tests, and turning AutoSize off before setting a caption is done by hand in two others. The layout test repeats the same two steps for each of its three positions. In the disabled-text test, two differently named references, `enabled` and `disabled`, both refer to the form's one back buffer, which misleads a reader. Please remove this repetition so that each test shows mainly what it checks. Keep every existing expectation and threshold as strict as it is today.

These tests check the right things, but several of them spend more lines on preparation than on the check itself. I want to take out the repeated preparation and leave the expectations alone. This is purely a readability change in test code, so the measure of success is that each expectation compares the same quantities against the same limits as before.

The first repetition is the measuring call. The AutoSize test and the word-wrap test both go through `MeasuringCanvas(...GetFont().Description())` and then ask for `TextHeight("")` to get the height of one line. Passing an empty string there looks odd, and only the AutoSize test carries a comment explaining it. A small `LineHeight` helper gives the idiom a name and one place for the explanation. The canvas documentation supports it, because it says the cell height is the same for every text, including an empty one.

The AutoSize test also needs a text width, so I put a second helper, `Measure`, underneath `LineHeight`. It returns the measuring canvas for a label's font. The shared canvas is valid only until the next `MeasuringCanvas` call, and the current test holds a reference to it across several statements. With the helpers, each measurement is taken and used within one expression, so no reference outlives its purpose. I still pass the literal "Probability" to `TextWidth` rather than reading the caption back from the label, which keeps the expected width independent of what the label stores.

The second repetition is building a label that must not resize. The transparency test and the layout test both add a label, call `SetAutoSize(false)` and then call `SetCaption`. The order matters: `TLabel` adjusts its bounds whenever its caption changes, and AutoSize is on by default, so a caption set first would presumably shrink the box to its text. `AddFixedLabel` keeps this order and states the reason in its comment, so a later test cannot get it wrong by accident.

In the transparency test, the loop over the addresses of `opaque` and `clear` exists only to share three setters. Once two of them move into `AddFixedLabel`, what remains is `SetColor(kColorWhite)`, and two plain calls read better than a loop over pointers. The colour is now set after the caption instead of before it. With AutoSize off and painting happening only at `Render`, that order should not influence the picture. The probe at (30, 15) still has to find white on the opaque label and 0x00FF00 on the transparent one.

The disabled-text test has a subtler problem. `Render` returns the form's back buffer by reference, so `enabled` and `disabled` are two names for the same bitmap. The test works today because the black pixels are counted before the second `Render`. However, anyone who later adds a check on `enabled` at the end would silently read the disabled picture. I call `Render(form)` as a plain statement instead and count in `form.BackBuffer()` through a local `count` lambda. The code then says openly that the counts describe whatever was painted last.

Copying the first bitmap would also have made the two names honest, but nothing in the test needs both pictures at once, so a copy would only add work. I keep `count` local rather than moving it to the fixture, because its box, one pixel wider and taller than the label, is specific to the embossed highlight. The box is still computed after the first `Render`, from the same label size.

The layout test repeats `SetLayout` followed by `first_ink_row()` for top, centre and bottom. Nothing ties the two steps together, so a forgotten `SetLayout` would measure the previous position again. Letting the lambda take the `TTextLayout` makes that mistake impossible. Its nested loops over y and x also duplicate what `CountColor` already does for a rectangle, so I ask `CountColor` about a rectangle one row high and stop at the first row with a nonzero count.

As an example, suppose the centred "M" has its topmost black pixel at x = 25, y = 39. The present loops pass over rows 0 to 38 and return 39 when they reach that pixel. The new lambda gets zero from `CountColor` for those same rows, then a positive count for the rectangle from (0, 39) to (60, 40), and it also returns 39. Because the right and bottom edges are exclusive, the scanned area is still 60 by 90 pixels, now taken from the label's own width and height, which stay fixed with AutoSize off.

The AutoSize test behaves equally simply. If "Probability" measures 55 pixels wide and a line is 13 pixels high, both forms expect the left label's bounds to be `Rect{10, 10, 65, 23}`. The `width` variable stays, since the checks on the right-justified label that follow also use it.

One property of the layout test carries over unchanged: without any black pixel the lambda returns -1, which would satisfy the limit of less than 10 for the top position. The centre and bottom limits of more than 30 and more than 70 would still reject it, so a label that never paints its text fails the test as it does now. I do not mix a new expectation into this cleanup.

To hold the helpers, `LabelTest` becomes a class derived from `StdTest` instead of an alias for it. The shared fixture serves tests of other standard controls too, and helpers that take a `TLabel` do not belong there. The test names stay the same, so filters that select them keep working. No additional tests are needed; running the existing ones, with their limits intact, is what should confirm the cleanup.

@@ -7,7 +7,25 @@
 namespace stavik::testing {
 namespace {
 
-using LabelTest = StdTest;
+class LabelTest : public StdTest {
+ protected:
+  // A label that keeps the given bounds: AutoSize goes off before the caption could resize it.
+  TLabel& AddFixedLabel(Form& form, int left, int top, int width, int height,
+                        const std::string& caption) {
+    auto& label = Add<TLabel>(form, left, top, width, height);
+    label.SetAutoSize(false);
+    label.SetCaption(caption);
+    return label;
+  }
+
+  // A canvas that measures text in the label's font; valid until the next measurement.
+  static Canvas& Measure(const TLabel& label) {
+    return MeasuringCanvas(label.GetFont().Description());
+  }
+
+  // The height of one line of the label; it is the same for every text, also for an empty one.
+  static int LineHeight(const TLabel& label) { return Measure(label).TextHeight(""); }
+};
 
 // With AutoSize, the bounds become the text width by one line height, measured on a canvas with
 // the label's font. The right-justified label keeps its right edge at 10 + 100 = 110 and gives up
@@ -19,10 +37,8 @@
   right.SetAlignment(taRightJustify);
   left.SetCaption("Probability");
   right.SetCaption("Probability");
-  Canvas& measure = MeasuringCanvas(left.GetFont().Description());
-  const int width = measure.TextWidth("Probability");
-  // TextHeight("") is used as the height of one line.
-  EXPECT_EQ(left.BoundsRect(), (Rect{10, 10, 10 + width, 10 + measure.TextHeight("")}));
+  const int width = Measure(left).TextWidth("Probability");
+  EXPECT_EQ(left.BoundsRect(), (Rect{10, 10, 10 + width, 10 + LineHeight(left)}));
   EXPECT_EQ(right.Left() + right.Width(), 110);
   EXPECT_EQ(right.Width(), width);
 
@@ -43,7 +59,7 @@
   auto& label = Add<TLabel>(form, 0, 0, 80, 10);
   label.SetWordWrap(true);
   label.SetCaption("one two three four five six seven");
-  const int line = MeasuringCanvas(label.GetFont().Description()).TextHeight("");
+  const int line = LineHeight(label);
   EXPECT_EQ(label.Width(), 80);
   EXPECT_GT(label.Height(), 2 * line);
   EXPECT_EQ(label.Height() % line, 0);
@@ -54,13 +70,10 @@
 TEST_F(LabelTest, TransparentLeavesTheParentVisibleAndOpaqueFillsItsColour) {
   Form& form = MakeForm(100, 40);
   form.SetColor(0x00FF00);
-  auto& opaque = Add<TLabel>(form, 0, 0, 40, 20);
-  auto& clear = Add<TLabel>(form, 50, 0, 40, 20);
-  for (TLabel* label : {&opaque, &clear}) {
-    label->SetAutoSize(false);
-    label->SetColor(kColorWhite);
-    label->SetCaption("i");
-  }
+  auto& opaque = AddFixedLabel(form, 0, 0, 40, 20, "i");
+  auto& clear = AddFixedLabel(form, 50, 0, 40, 20, "i");
+  opaque.SetColor(kColorWhite);
+  clear.SetColor(kColorWhite);
   clear.SetTransparent(true);
   Render(form);
   EXPECT_EQ(PixelOf(opaque, 30, 15), kColorWhite);
@@ -72,44 +85,39 @@
   auto& label = Add<TLabel>(form, 2, 2, 60, 20);
   label.SetCaption("Mmm");
   label.GetFont().SetColor(kColorBlack);
-  const Bitmap& enabled = Render(form);
+  Render(form);
   // The box is one pixel wider and taller than the label, to catch the highlight drawn below and
   // to the right of the text.
   const Rect box = Rect{2, 2, 2 + label.Width() + 1, 2 + label.Height() + 1};
-  EXPECT_GT(CountColor(enabled, box, kColorBlack), 5);
+  // Counts in the picture that was rendered last.
+  auto count = [&](Color color) { return CountColor(form.BackBuffer(), box, color); };
+  EXPECT_GT(count(kColorBlack), 5);
 
   label.SetEnabled(false);
-  const Bitmap& disabled = Render(form);
-  EXPECT_EQ(CountColor(disabled, box, kColorBlack), 0);
-  EXPECT_GT(CountColor(disabled, box, Shadow()), 5);
-  EXPECT_GT(CountColor(disabled, box, Highlight()), 5);
+  Render(form);
+  EXPECT_EQ(count(kColorBlack), 0);
+  EXPECT_GT(count(Shadow()), 5);
+  EXPECT_GT(count(Highlight()), 5);
 }
 
 // The first row with black ink shows where the text sits in the 90-pixel height: near the top,
 // between 30 and 50 for centre, and past 70 for bottom.
 TEST_F(LabelTest, LayoutMovesTheTextVertically) {
   Form& form = MakeForm(100, 100);
-  auto& label = Add<TLabel>(form, 0, 0, 60, 90);
-  label.SetAutoSize(false);
-  label.SetCaption("M");
+  auto& label = AddFixedLabel(form, 0, 0, 60, 90, "M");
   label.GetFont().SetColor(kColorBlack);
-  auto first_ink_row = [&] {
-    const Bitmap& b = Render(form);
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 60; ++x)
-        if (b.PixelAt(x, y) == kColorBlack) return y;
+  auto first_ink_row = [&](TTextLayout layout) {
+    label.SetLayout(layout);
+    const Bitmap& picture = Render(form);
+    for (int y = 0; y < label.Height(); ++y)
+      if (CountColor(picture, Rect{0, y, label.Width(), y + 1}, kColorBlack) > 0) return y;
     return -1;
   };
-  label.SetLayout(tlTop);
-  const int top = first_ink_row();
-  label.SetLayout(tlCenter);
-  const int centre = first_ink_row();
-  label.SetLayout(tlBottom);
-  const int bottom = first_ink_row();
-  EXPECT_LT(top, 10);
+  EXPECT_LT(first_ink_row(tlTop), 10);
+  const int centre = first_ink_row(tlCenter);
   EXPECT_GT(centre, 30);
   EXPECT_LT(centre, 50);
-  EXPECT_GT(bottom, 70);
+  EXPECT_GT(first_ink_row(tlBottom), 70);
 }
 
 }  // namespace
